The benchmarks time start-up and opening a project, but not saving one. The 500-instrument benchmark does save its project, yet only once as preparation outside the timed loop, so a slower save goes unnoticed.

Please measure saving that same project of 500 instruments on 5 sheets over its existing file, with something changed before each save, as after a small edit. The run should report an error if the project still counts as modified at the end. Also measure producing the project text without the file, so that disk time can be told apart. The existing open benchmark must keep its name and measure what it does today.

The benchmark `BM_Open500InstrumentsOn5Sheets` builds a window, fills five sheets, installs a `saveDialog` hook and calls `saveProjectAs()` once. Only then does its timed loop start, and that loop contains `openFile` and `processEvents`. The cost of writing the project is therefore paid on each run of the function but never reported. If saving became twice as slow, the printed result of this benchmark would stay the same apart from noise.

The preparation is exactly what a save benchmark needs: a shown window with 500 displays and a project that already has a file. I do not want a second copy of the filling loops, because the two projects could then drift apart and their times would no longer be comparable. So the preparation becomes a helper, `buildSavedProject`, which takes the window and the file name. The open benchmark calls it and keeps its own loop, its name and its item count.

The window and the temporary directory stay in each benchmark rather than moving into the helper. The directory has to exist for as long as the file is used, and the window should be destroyed before the directory, which the declaration order `dir`, `file`, `form` ensures. The helper only receives references. The `saveDialog` hook now outlives the function that installs it, so I let the lambda capture `file` by value. Capturing by reference would work with these callers, but it would silently depend on every later caller keeping its string alive as long as the window.

For the timed save I use `saveCurrent()` and not `saveProjectAs()`. The former is the plain Save command, the one a user presses repeatedly, and after the helper has run the project should already have its file name. Should `saveCurrent()` still ask for a name, the hook answers it, so the benchmark cannot stop at a file dialog. `saveProjectAs()` would add the dialog step to the measurement for no benefit.

Saving an unchanged project again and again would be a weak measurement. I have not checked whether `saveCurrent()` does anything less when nothing was edited, and such a shortcut could be introduced later. Each iteration therefore first gives one display a new name through `setDenom`, with the timer paused. The setter may also refresh the edit handle, and that work does not belong to a save. Pausing and resuming has a small cost of its own, which is acceptable for something reported in milliseconds.

The names have to differ each time, so a counter goes into them. The first display on the current sheet starts as "Anzeige 0"; before the first save it becomes "Gespeichert 1", before the second "Gespeichert 2". These texts stay well below the 32 characters of `Element::maxDenom`, so the number at the end is not at risk of being cut off. The element comes from the front of the current sheet's `elementList`, which cannot be empty after the helper has filled the sheets.

`saveCurrent()` returns nothing, so a failing save would otherwise just look like a fast one. After the loop I ask `isModified()`, which tells whether the project was edited since it was last saved or opened. If the last save did not happen, the last new name is still unsaved and the benchmark reports an error through `SkipWithError`. This covers the final state, not every single iteration: one failed save followed by a good one would pass. Asking inside the loop would mean comparing the whole project each time, and a persistent failure is the case that matters here.

A save mixes two costs, building the text in memory and getting it onto the disk, and the second varies a lot between machines. `projectText()` is documented as the project as a save would write it, so timing it alone gives the part that depends on our code. Its loop adds up the size of each text and passes the sum to `SetBytesProcessed`, so the result also shows a rate in bytes. The difference between the two results is not purely disk time, because a save probably also records the saved state; the comment says so in general terms.

With ten iterations, the present code reports 5,000 instruments loaded for the open benchmark, while its one save appears nowhere. With the new code that benchmark still reports 5,000. The save benchmark reports 5,000 instruments saved, and its last save carries the name "Gespeichert 10". The text benchmark reports 5,000 instruments written, plus ten times the length of the project text as bytes.

The comment at the top of the file says which measurements it holds, so it has to mention saving as well. I also include `QByteArray` directly, since the file now names that type itself. A check should confirm that the open benchmark is still found under its old name, that both new ones finish without an error, and that making the temporary directory unwritable does not yield a plausible save time. That last case may open a real message box, so it is better tried by hand.

@@ -1,4 +1,4 @@
-// Start-up to a shown main window, and opening a project of 500
+// Start-up to a shown main window, and opening and saving a project of 500
 // instruments on 5 sheets.
 #include "FileHandling.h"
 #include "ProjectReader.h"
@@ -10,6 +10,7 @@
 #include "Sheets.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,10 +32,9 @@
 }
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond);
 
-void BM_Open500InstrumentsOn5Sheets(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("gross.tlrx"));
-    MainWindow form;
+// Starts Form, puts 500 numeric displays on 5 sheets and saves them to File,
+// which is the project's file from then on.
+void buildSavedProject(MainWindow& form, const QString& file) {
     form.initProgram();
     form.show();
     form.fileHandling->askSaveChanges = [] { return FileHandling::Answer::Discard; };
@@ -53,11 +53,18 @@
             d->setShowName(true);
         }
     }
-    form.fileHandling->saveDialog = [&file](QString& name) {
+    form.fileHandling->saveDialog = [file](QString& name) {
         name = file;
         return true;
     };
     form.fileHandling->saveProjectAs();
+}
+
+void BM_Open500InstrumentsOn5Sheets(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("gross.tlrx"));
+    MainWindow form;
+    buildSavedProject(form, file);
     for (auto _ : state) {
         form.fileHandling->openFile(file);
         QApplication::processEvents();
@@ -66,6 +73,45 @@
     state.SetLabel("items = instruments loaded");
 }
 BENCHMARK(BM_Open500InstrumentsOn5Sheets)->Unit(benchmark::kMillisecond);
+
+// Saving the same project over its file, as after a small edit: before each
+// save one display gets a new name, which is not timed.
+void BM_Save500InstrumentsOn5Sheets(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("gross.tlrx"));
+    MainWindow form;
+    buildSavedProject(form, file);
+    Element* edited = form.sheets.current()->elementList.front();
+    int edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edited->setDenom(QStringLiteral("Gespeichert %1").arg(++edits));
+        state.ResumeTiming();
+        form.fileHandling->saveCurrent();
+    }
+    if (form.fileHandling->isModified())
+        state.SkipWithError("the project was not saved");
+    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetLabel("items = instruments saved");
+}
+BENCHMARK(BM_Save500InstrumentsOn5Sheets)->Unit(benchmark::kMillisecond);
+
+// The text of the same project alone, without the file: what a save takes
+// beyond this is mostly the disk.
+void BM_ProjectTextOf500Instruments(benchmark::State& state) {
+    QTemporaryDir dir;
+    MainWindow form;
+    buildSavedProject(form, dir.filePath(QStringLiteral("gross.tlrx")));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = form.fileHandling->projectText();
+        bytes += text.size();
+    }
+    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetBytesProcessed(bytes);
+    state.SetLabel("items = instruments written");
+}
+BENCHMARK(BM_ProjectTextOf500Instruments)->Unit(benchmark::kMillisecond);
 
 // Opening a project of N numeric displays on one sheet through the file
 // handling, until the window has drawn it: the time must grow with N, not
